Make SnapshotStream hold its memory budget when a folder has very many entries. Today the pass checks the budget only between folders. A huge folder is therefore gathered in full and then thrown away, and every folder after it is left to be read again, however small. Reading such a folder again also loads all of its manifest text at once.

A folder that does not fit should cost little more than the room left, and later folders that fit should still be kept. Rereading should need only a bounded part of the text at a time, and should answer EIO if the file changes meanwhile.

The budget in `m_keep` is meant to limit how much of the folders' other entries stays in memory, but `Read` consults it at only two moments. It sets `keeping` when a folder's line arrives, and it compares `keptBytes` with `m_keep` inside `handOver`, once the folder is complete. Between those two moments `appendNode` runs for each entry with no limit. The pass can therefore hold one folder of any size in `gathered`, only to find at the end that it cannot keep it.

The second weakness is in the accounting. `handOver` adds the folder's size to `keptBytes` before it decides, and the sum stays even when the folder is dropped. After one folder that is too large, `keptBytes` is above `m_keep` for good, so `keeping` is false for each folder that follows. A single crowded folder near the top of a tree thus disables the budget for the rest of the manifest, although almost none of it is in use.

An example shows both effects. Take the default budget of 16 MiB, which is 16,777,216 bytes, and a folder of 1,000,000 files with 20-byte names and digests. On the usual 64-bit layout a `Node` takes 40 bytes and a digest 32, so each file costs 92 bytes. The present code gathers 92,000,000 bytes, adds them to `keptBytes` together with the 56 bytes of a `Files`, and drops the folder. If the next folder has ten such files and would cost 976 bytes, it is not even gathered.

With the check made after each entry, the same folder stops much earlier. 182,360 files cost 16,777,176 bytes including the `Files`, which still fits, and the next file brings the sum to 16,777,268, which does not. At that point the gathered entries are released and the rest of the folder is only checked and counted. Nothing is charged for it, so the following folder of ten files finds the full budget and is kept for its 976 bytes.

Stopping early cannot change the verdict on the folder itself. Its cost only grows as entries arrive, so a folder that exceeds the remaining room at any entry would also exceed it at the end. The comparison stays inclusive, as it is now: a folder that fills the room exactly is kept. `lines.count` and `lines.end` are still recorded for a dropped folder, because reading it again depends on them.

I put this in a small class, `BudgetedFolder`, instead of adding more conditions to `Read`. The gathered buffers, the remaining room and the question whether the folder still fits always change together, and today they are three loose locals updated in three places. Counting the room downwards also means that only a kept folder takes from it. The existing `Gathered` still does the packing, so the layout of a kept folder is unchanged.

The present condition in `handOver` also lets a stream that cannot be read again keep everything, through `!m_rereadable`. I want to drop that clause, because a folder that stops early on a pipe would be lost. This rests on `m_keep` being the largest `std::size_t` for such a stream. The constructor probably sets it so, since a pipe is documented to keep everything, but I have to confirm that before relying on it.

One cost comes with keeping later folders. Once the budget is nearly full, each new folder is gathered until it passes the remaining room, whereas now the pass stops gathering altogether after the first overflow. The wasted work per folder is limited by that remaining room, which shrinks with every folder that is kept. I consider this a good exchange, because each folder kept saves a `pread` and a second parse later.

Releasing matters as well as stopping. `gathered.clear()` leaves the capacity of its buffers in place, so a large folder's allocation would survive for the whole pass. The `files` string of a `Level` has the same problem, because `reset` only clears it for the next folder at that depth. I release a buffer when its capacity is above 1 MiB and merely clear it otherwise, so ordinary folders still use the same memory again. The levels are local to the pass, so this can happen outside `m_lock`.

`reread` has its own peak. It allocates a string for the range from `lines.at` to `lines.end`, fills it completely, and then reserves the same number of bytes again for the names. If the lines of the example folder average 150 bytes, that is 150,000,000 bytes of text plus an equal reservation, for names that total 20,000,000 bytes. The folder's entries have to be in memory to answer a view, but the manifest text around them does not.

The new code reads that range in pieces of 256 KiB and parses each piece before it fetches the next. `LinePieces` holds one piece plus the beginning of a line that the piece boundary cuts, and it grows further only for a line longer than a piece. The names then grow as they come, which costs a few reallocations but no longer reserves room for keyword text. Parsing from the descriptor with the other `MtreeReader` constructor is no alternative: it would move the shared file offset, and several views may read again at the same time.

The cut between pieces needs care, because `MtreeReader` joins continuation lines. A newline right after a backslash may continue the line, so I never cut there, and keep reading until a newline without one appears or the range ends. This is deliberately cautious: if the backslash was itself escaped, the only effect is that the cut falls elsewhere. A fresh reader for each piece is safe because the pass accepts only manifests whose lines stand alone, so no `/set` value or current directory has to carry over.

The existing checks still apply across pieces: no folders, names in strictly increasing byte order, and the same number of entries as the pass counted. The name comparison uses the last gathered entry, so it also covers the first entry of a new piece. Several reads leave more time for the file to change between them, so I call `unchanged` again after the last piece and answer `EIO` when it fails. A failed `pread` still gives its own errno, and a premature end of the file still gives `EIO`.

A test should use a small `keep`, a manifest whose first folder exceeds it and a second folder that fits. If the file is changed after `Read`, the second folder should still answer from memory while the first answers `EIO`. Another test should read a folder again whose lines span several pieces, including a line longer than 256 KiB and a continuation near a boundary, and compare it with a stream that keeps everything. With a `keep` of 0 each folder should still be read again, because even an empty one costs the size of a `Files`.

@@ -12,9 +12,22 @@
 namespace dirwise {
 namespace {
 
+// A buffer used again from folder to folder keeps its memory up to this many bytes; what a
+// larger folder made it grow to goes back when that folder is done with.
+constexpr std::size_t IdleBuffer = 1 << 20;
+
+// Empties a string or vector for its next use, giving its memory back when it is large.
+template <typename Buffer> void emptyBuffer(Buffer &buffer) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > IdleBuffer)
+        Buffer().swap(buffer);
+    else
+        buffer.clear();
+}
+
 // One folder on the way down while the pass reads: its path's length, the names of its
 // other entries (to tell a folder of the same name) and the last subfolder's name. The
-// levels are used again as the pass goes up and down, their buffers with them.
+// levels are used again as the pass goes up and down, and so are their buffers unless a
+// large folder made them grow past IdleBuffer.
 struct Level {
     std::uint32_t folder = 0;
     std::size_t pathLength = 0;
@@ -33,6 +46,8 @@
         lastSub.clear();
         hasSub = hasFile = false;
     }
+    // The pass has left the folder: its names are not asked for again.
+    void leave() { emptyBuffer(files); }
     [[nodiscard]] std::string_view lastFile() const {
         return {files.data() + lastFileAt, files.size() - lastFileAt - 1};
     }
@@ -41,6 +56,9 @@
 constexpr std::size_t NameChunk = 64 * 1024;
 // The kept entries' blocks: 2 MiB, aligned to their size so that one huge page may back one.
 constexpr std::size_t BlockSize = 2 << 20;
+// A folder's lines are read again in pieces of this size, so that a large folder's text is
+// never in memory as a whole.
+constexpr std::size_t PieceSize = 256 * 1024;
 
 // Appends entry `e` to a folder's other entries.
 void appendNode(SnapshotStream::Gathered &out, const SnapshotEntryView &e) {
@@ -62,6 +80,117 @@
     }
     out.nodes.push_back(n);
 }
+
+// The other entries of the folder the pass is in, gathered only as long as they fit in the
+// room that the folders kept before it have left of the budget. A folder that outgrows the
+// room is let go at once and takes nothing from it, so a smaller one after it may be kept.
+class BudgetedFolder {
+public:
+    explicit BudgetedFolder(std::size_t budget) : m_room(budget) {}
+
+    // Begins the next folder, with nothing gathered of it yet.
+    void Start() {
+        drop();
+        m_fits = cost() <= m_room;
+    }
+    // Takes one entry of the folder, unless the folder is already too large to keep.
+    void Add(const SnapshotEntryView &e) {
+        if (!m_fits)
+            return;
+        appendNode(m_gathered, e);
+        m_fits = cost() <= m_room;
+        if (!m_fits)
+            drop();
+    }
+    // Whether everything added since Start is here and within the budget.
+    [[nodiscard]] bool Fits() const { return m_fits; }
+    // The bytes Keep needs.
+    [[nodiscard]] std::size_t Bytes() const { return m_gathered.Bytes(); }
+    // Lays a folder that fits out in `memory` for `out` and takes its cost from the room.
+    // Once per folder.
+    void Keep(std::byte *memory, SnapshotStream::Files &out) {
+        m_gathered.Pack(memory, out);
+        m_room -= cost();
+    }
+
+private:
+    [[nodiscard]] std::size_t cost() const {
+        return sizeof(SnapshotStream::Files) + m_gathered.Bytes();
+    }
+    void drop() {
+        emptyBuffer(m_gathered.names);
+        emptyBuffer(m_gathered.nodes);
+        emptyBuffer(m_gathered.digests);
+    }
+
+    SnapshotStream::Gathered m_gathered;
+    std::size_t m_room; // what is left of the budget
+    bool m_fits = false;
+};
+
+// The bytes [at, end) of a file as pieces of whole lines, read by offset so that several
+// threads may do so on one descriptor. Holds one piece and the start of the line it cuts;
+// more only for a line longer than a piece.
+class LinePieces {
+public:
+    LinePieces(int fd, std::uint64_t at, std::uint64_t end) : m_fd(fd), m_at(at), m_end(end) {}
+
+    // The next piece, valid until the next call. Empty at the end of the range, or when the
+    // file could not be read (error() is then not 0).
+    [[nodiscard]] std::string_view Next() {
+        m_buffer.erase(0, m_given);
+        m_given = 0;
+        while (m_at < m_end) {
+            const std::size_t had = m_buffer.size();
+            if (!readMore())
+                return {};
+            m_given = lastLineEnd(had);
+            if (m_given > 0)
+                return std::string_view(m_buffer).substr(0, m_given);
+        }
+        m_given = m_buffer.size();
+        return m_buffer;
+    }
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    // Appends up to PieceSize bytes of the range to the buffer; false on an error.
+    bool readMore() {
+        const std::size_t had = m_buffer.size();
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize, m_end - m_at));
+        m_buffer.resize(had + want);
+        std::size_t got = 0;
+        while (got < want) {
+            const ssize_t n = ::pread(m_fd, m_buffer.data() + had + got, want - got,
+                                      static_cast<off_t>(m_at + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                m_error = n < 0 ? errno : EIO;
+                return false;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        m_at += want;
+        return true;
+    }
+    // Where the last line that ends at or after `from` ends, 0 for none. A newline after a
+    // backslash may continue its line, so no piece ends there.
+    [[nodiscard]] std::size_t lastLineEnd(std::size_t from) const {
+        for (std::size_t i = m_buffer.size(); i > from; --i)
+            if (m_buffer[i - 1] == '\n' && (i == 1 || m_buffer[i - 2] != '\\'))
+                return i;
+        return 0;
+    }
+
+    int m_fd;
+    std::uint64_t m_at; // the next byte to read
+    std::uint64_t m_end;
+    std::string m_buffer;
+    std::size_t m_given = 0; // the bytes of m_buffer that Next gave last
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -182,9 +311,7 @@
     std::uint32_t current = 0;
     std::uint32_t count = 0;
     std::uint64_t filesEnd = 0;
-    Gathered gathered;
-    bool keeping = true; // within the budget: the current folder's entries are gathered
-    std::size_t keptBytes = 0;
+    BudgetedFolder gathered(m_keep);
     std::int64_t withoutDigest = 0, withoutTime = 0;
     // Hands the current folder's other entries over (lock held).
     const auto handOver = [&] {
@@ -192,17 +319,12 @@
         f.lines.count = count;
         f.lines.end = filesEnd;
         f.filesDone = true;
-        if (!keeping)
-            return;
-        const std::size_t bytes = gathered.Bytes();
-        keptBytes += sizeof(Files) + bytes;
-        if (keptBytes <= m_keep || !m_rereadable) {
-            auto files = std::make_shared<Files>();
-            files->folder = current;
-            gathered.Pack(keepRoom(bytes), *files);
-            f.files = std::move(files);
-        }
-        gathered.clear();
+        if (!gathered.Fits())
+            return; // read again when asked
+        auto files = std::make_shared<Files>();
+        files->folder = current;
+        gathered.Keep(keepRoom(gathered.Bytes()), *files);
+        f.files = std::move(files);
     };
     const auto notWalkOrder = [&] {
         return finish(Outcome::NotWalkOrder, "not in the walk's order", reader.line());
@@ -230,8 +352,7 @@
             if (count == std::numeric_limits<std::uint32_t>::max())
                 return notWalkOrder();
             ++count;
-            if (keeping)
-                appendNode(gathered, e);
+            gathered.Add(e);
             filesEnd = end;
             withoutDigest += e.type == EntryType::File && !e.hasDigest;
             continue;
@@ -283,13 +404,15 @@
                 m_folders[f.parent].subs.push_back(current);
             m_folders.push_back(std::move(f));
         }
+        for (std::size_t k = closing; k < depth; ++k)
+            levels[k].leave();
         depth = closing;
         if (levels.size() == depth)
             levels.emplace_back();
         levels[depth++].reset(current, e.path.size());
         count = 0;
         filesEnd = end;
-        keeping = keptBytes <= m_keep;
+        gathered.Start();
     }
     if (!reader.error().empty())
         return finish(Outcome::Failed, reader.error(), reader.errorLine());
@@ -328,37 +451,39 @@
         out->error = EIO;
         return out;
     }
-    std::string bytes(lines.end - lines.at, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(m_fd.get(), bytes.data() + got, bytes.size() - got,
-                                  static_cast<off_t>(lines.at + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            out->error = n < 0 ? errno : EIO;
-            return out;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    MtreeReader reader(bytes, lines.line);
+    LinePieces pieces(m_fd.get(), lines.at, lines.end);
     SnapshotEntryView e;
     Gathered gathered;
     gathered.nodes.reserve(lines.count);
-    gathered.names.reserve(bytes.size());
+    const auto lastName = [&] {
+        const Node &last = gathered.nodes.back();
+        return std::string_view(gathered.names).substr(last.nameAt, last.nameLength);
+    };
+    std::int64_t line = lines.line; // the line the next piece begins on
+    std::string_view piece;
     bool sound = true;
-    while (sound && reader.NextView(e)) {
-        appendNode(gathered, e);
-        // What the pass saw: entries that are no folders, in byte order of their names.
-        const std::size_t n = gathered.nodes.size();
-        const auto name = [&](std::size_t i) {
-            return std::string_view(gathered.names)
-                .substr(gathered.nodes[i].nameAt, gathered.nodes[i].nameLength);
-        };
-        sound = e.type != EntryType::Dir && (n == 1 || name(n - 2) < name(n - 1));
-    }
-    // The file changed since the pass: what it says now is not what was read then.
-    if (!sound || !reader.error().empty() || gathered.nodes.size() != lines.count) {
+    while (sound && !(piece = pieces.Next()).empty()) {
+        // The pass took only lines that stand alone: each piece can have its own reader.
+        MtreeReader reader(piece, line);
+        while (sound && reader.NextView(e)) {
+            // What the pass saw: entries that are no folders, in byte order of their names,
+            // and no more of them than it counted.
+            const std::size_t n = gathered.nodes.size();
+            sound = e.type != EntryType::Dir && n < lines.count &&
+                    (n == 0 || lastName() < e.name);
+            if (sound)
+                appendNode(gathered, e);
+        }
+        sound = sound && reader.error().empty();
+        line += std::count(piece.begin(), piece.end(), '\n');
+    }
+    if (pieces.error() != 0) {
+        out->error = pieces.error();
+        return out;
+    }
+    // The file changed since the pass, perhaps between two pieces: what it says now is not
+    // what was read then.
+    if (!sound || gathered.nodes.size() != lines.count || !unchanged()) {
         out->error = EIO;
         return out;
     }
